Building a transparency mask uses vector instructions only on x86 machines with SSE2. On 64-bit ARM, the same work falls back to eight pixels per step, even though these processors always come with a vector unit that suits it. Masks are built for frames as files are read and again when frames are updated, so large animations pay for this repeatedly. Please give 64-bit ARM builds a vector path for mask building too. The resulting mask bits must be identical on every platform, and the x86 path and the portable fallback must keep working as they do now.

The vector part of buildMask sits behind a single condition, defined(__SSE2__). When it holds, sixteen pixels are compared at once and two mask bytes are written. When it does not hold, x stays at 0 and the loop that handles eight pixels at a time starts from the first pixel of each row. A 64-bit ARM build always takes that second route, because __SSE2__ is an x86 macro.

The result there is correct, only slower than it needs to be. Masks are built when GIF and PNG frames are read, and again when frames are updated, so the function runs over whole frames many times for one document. A 64-bit ARM processor has NEON, whose byte comparison does the same job as _mm_cmpeq_epi8, so the missing piece is a second implementation of the block step.

The two instruction sets differ after the comparison. SSE2 has _mm_movemask_epi8, which packs sixteen flags into a word with the first pixel in the lowest bit, and kReversed then turns each byte around because the mask wants the first pixel in the highest bit. NEON has no such instruction. Imitating it and then going through the table would do extra work only to undo it.

The natural NEON form is to AND the comparison result with a weight per pixel: 0x80 for the first pixel of each group of eight, 0x40 for the second, down to 0x01 for the eighth. Adding neighbouring bytes three times then collapses each group of eight into one byte. The weights already put the first pixel on top, so no reversal is needed. No addition can carry out of its byte, because the eight weights are distinct bits and their total is 0xFF.

The pairwise addition vpaddq_u8 takes two vectors, which makes 64 pixels a good step. Four flag vectors shrink to two, then to one, and a last addition leaves eight finished mask bytes in the low half, in pixel order. That is four additions in total rather than two sets of three or more. After those blocks, a loop of sixteen pixels covers what is still wide enough for one vector, and it writes two bytes just as the SSE2 loop does.

I could put another preprocessor branch directly inside buildMask, but the function would then carry two sets of constants and two conditional loops between its portable lines. I prefer a helper, maskBlocks, with one version per platform. It takes the row, the width, the index and the destination, and it returns how many pixels it has finished. buildMask sets x from that result and carries on with the loops it already has.

On a build with neither instruction set, maskBlocks simply returns 0. The loop of eight pixels then starts at the first pixel, exactly as it does there today. This also keeps buildMask itself free of platform conditions: it has one call, and whatever the call leaves undone is handled by portable code.

The SSE2 loop moves into its version of the helper with the same comparison, the same table lookups and the same bound, x + 16 <= width. The wanted vector is now set up per row instead of once per bitmap. That is a single cheap instruction sequence, and the compiler will probably inline the helper and hoist it out of the row loop anyway. ReversedBytes and kReversed serve that version alone, so they can live under its condition, and kReversed no longer needs the [[maybe_unused]] attribute.

The NEON condition has to ask for __aarch64__ as well as __ARM_NEON. The 128-bit vpaddq_u8 exists only on 64-bit ARM, while 32-bit ARM compilers may also define __ARM_NEON. A 32-bit build therefore keeps using the portable loops, which is the safe outcome. The header, arm_neon.h, comes with the compiler in the same way as emmintrin.h, and it is included under the same condition as the code that uses it.

Take a row 100 pixels wide with transparent index 5, where only pixels 0, 2 and 17 hold 5. On ARM today, the loop of eight runs twelve times and covers 96 pixels, and the last four are left to the single-pixel step. The first mask byte is 0xA0 and the third is 0x40. With the NEON version, one step covers pixels 0 to 63 and two steps of sixteen cover pixels 64 to 95. maskBlocks returns 96, the loop of eight does not start because 104 is more than 100, and the same four pixels remain.

The bytes come out the same. In the first vector, pixels 0 and 2 leave the weights 0x80 and 0x20, which add up to 0xA0. Pixel 17 is the second pixel of its group, so it leaves 0x40 in the third byte. On SSE2, pixels 0 and 2 give flags of 0x0005, and kReversed turns the low byte 0x05 into 0xA0. All the routes agree, which is what the shared mask layout requires.

Narrow rows need care at the bounds. A row of 15 pixels enters neither NEON loop, so maskBlocks returns 0 and the portable code does everything. A row of 20 pixels gets one step of sixteen and leaves four pixels. Both loops test that the whole step fits inside the width before they read, so no load runs past the row's pixels, and every store covers only mask bytes that belong to those pixels. A width of zero enters no loop at all.

The returned count is always a multiple of sixteen, including zero. This matters because the following loop writes whole bytes at x >> 3, and that is correct only when x starts on a multiple of eight. I want the helper's comment to state this, so that a later version for another instruction set keeps to it. The comment at the top of the file also speaks of SSE2 alone, and it should describe both vector paths.

A test should build bitmaps with widths such as 1, 8, 15, 16, 17, 63, 64, 65, 80 and 100, and check transparentAt for each pixel against a plain comparison with the index. Indices 0, 0x7F, 0x80 and 255 are worth including, because they exercise the top bit of the byte. Rows where every pixel matches should give 0xFF in the full bytes, which checks that the additions do not carry. The same test has to run on an ARM machine as well as on x86, since each build compiles only one version of maskBlocks.

@@ -2,14 +2,17 @@
  * Provides palettes, indexed bitmaps and their transparency masks, the size and memory limits for
  * creating frames, and per-index pixel counts. Creators reject sizes over kMaxImagePixels and turn
  * bad_alloc into a null result instead of throwing. Bitmaps store top-down rows padded by stride8.
- * Masks pack one bit per pixel, first pixel in the high bit, using SSE2 sixteen pixels at a time
- * where available, then eight-byte word tricks, then single pixels. PixelBudget is charged frame
- * by frame while a file is read.
+ * Masks pack one bit per pixel, first pixel in the high bit. Where available, SSE2 (sixteen pixels
+ * at a time) or 64-bit ARM NEON (64, then sixteen) does the whole blocks of a row; eight-byte word
+ * tricks and then single pixels do the rest. PixelBudget is charged frame by frame while a file is
+ * read.
  */
 #include "document/bitmap.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -143,6 +146,12 @@
 
 namespace {
 
+// maskBlocks writes the mask bits of a row's leading pixels, as many as whole
+// vectors cover, and returns how many pixels that was: always a multiple of
+// sixteen, 0 without vector instructions. The caller does the rest of the row.
+
+#if defined(__SSE2__)
+
 // Each byte's bits in the opposite order: SSE2 gathers the first pixel into
 // the lowest bit, the mask keeps it in the highest.
 struct ReversedBytes {
@@ -157,7 +166,66 @@
     }
   }
 };
-[[maybe_unused]] constexpr ReversedBytes kReversed;
+constexpr ReversedBytes kReversed;
+
+int maskBlocks(const uint8_t* src, int width, uint8_t transparentIndex, uint8_t* dst) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(transparentIndex));
+  int x = 0;
+  // Sixteen pixels at a time: one comparison gives their flags in a word.
+  for (; x + 16 <= width; x += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    // Bit i of flags is set when pixel x+i equals the index; each byte of flags is reversed so
+    // that pixel x lands in the top bit.
+    unsigned flags = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+    dst[x >> 3] = kReversed.of[flags & 0xFF];
+    dst[(x >> 3) + 1] = kReversed.of[flags >> 8];
+  }
+  return x;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The mask bit each pixel of a vector stands for, first pixel in the top bit.
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen bytes: a pixel's own mask bit where it equals the index, 0 elsewhere.
+inline uint8x16_t matchedBits(const uint8_t* src, uint8x16_t wanted, uint8x16_t pixelBits) {
+  return vandq_u8(vceqq_u8(vld1q_u8(src), wanted), pixelBits);
+}
+
+int maskBlocks(const uint8_t* src, int width, uint8_t transparentIndex, uint8_t* dst) {
+  const uint8x16_t wanted = vdupq_n_u8(transparentIndex);
+  const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+  int x = 0;
+  // Adding neighbouring bytes three times gathers eight pixels into one mask byte; their bits are
+  // distinct, so nothing carries. 64 pixels fill the vectors of the first two rounds.
+  for (; x + 64 <= width; x += 64) {
+    const uint8_t* s = src + x;
+    uint8x16_t first = vpaddq_u8(matchedBits(s, wanted, pixelBits),
+                                 matchedBits(s + 16, wanted, pixelBits));
+    uint8x16_t second = vpaddq_u8(matchedBits(s + 32, wanted, pixelBits),
+                                  matchedBits(s + 48, wanted, pixelBits));
+    uint8x16_t sums = vpaddq_u8(first, second);
+    vst1_u8(dst + (x >> 3), vget_low_u8(vpaddq_u8(sums, sums)));
+  }
+  // Then sixteen at a time: the two mask bytes end up in the lowest lanes.
+  for (; x + 16 <= width; x += 16) {
+    uint8x16_t sums = matchedBits(src + x, wanted, pixelBits);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    dst[x >> 3] = vgetq_lane_u8(sums, 0);
+    dst[(x >> 3) + 1] = vgetq_lane_u8(sums, 1);
+  }
+  return x;
+}
+
+#else
+
+int maskBlocks(const uint8_t*, int, uint8_t, uint8_t*) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -171,24 +239,11 @@
     m->bits.assign(static_cast<size_t>(m->stride) * static_cast<size_t>(b.height), 0);
     const uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t pattern = ones * transparentIndex;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(transparentIndex));
-#endif
     for (int y = 0; y < b.height; ++y) {
       const uint8_t* src = b.row(y);
       uint8_t* dst = m->bits.data() + static_cast<size_t>(y) * m->stride;
-      int x = 0;
-#if defined(__SSE2__)
-      // Sixteen pixels at a time: one comparison gives their flags in a word.
-      for (; x + 16 <= b.width; x += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        // Bit i of flags is set when pixel x+i equals the index; each byte of flags is reversed so
-        // that pixel x lands in the top bit.
-        unsigned flags = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
-        dst[x >> 3] = kReversed.of[flags & 0xFF];
-        dst[(x >> 3) + 1] = kReversed.of[flags >> 8];
-      }
-#endif
+      // Whole vectors first, where there are any; x stays on a mask byte boundary.
+      int x = maskBlocks(src, b.width, transparentIndex, dst);
       // Eight pixels at a time: flag the bytes equal to the index, then gather
       // the flags into one mask byte, first pixel in the top bit.
       for (; x + 8 <= b.width; x += 8) {
